`--espera` only takes a bare count of seconds, so waiting two hours for a slow CUPS queue means working out 7200 by hand. Let the value also be given in minutes or hours, as in `10m` or `2h`, and explain this in the help.

The value of `--espera` goes straight to `entero` with the limits 0 and 604800, which is one week in seconds, and the result is stored in `esperaSegundos`. The whole text therefore has to be a number. `--espera 7200` works, but `--espera 2h` is refused with the message about needing a number of seconds. The allowed range reaches a week, and at that scale seconds are an awkward unit to type and easy to get wrong by a factor of 60.

I read the unit from the last character: `h` is 3600, `m` is 60, and anything else leaves the unit at 1 and the text untouched. Converting to seconds at this point means `esperaSegundos` keeps its meaning, so the code that waits on CUPS needs no change. I don't want to teach `entero` about suffixes, because `--copias` also uses it and `-n 2h` must not become a number of copies. A separate option for minutes would raise the question of which one wins when both are given.

The bound has to hold after the conversion, so I divide the week by the unit before the check instead of multiplying first. This gives at most 168 for hours and 10080 for minutes, and the product cannot overflow an `int`. With the new lines `2h` stores 7200 and `10m` stores 600, while `168h` stores exactly 604800 and `169h` is refused. A lone `m` leaves an empty text, which is not a number, so it is refused too. `300` still stores 300.

The refusal message stays as it is, since a number of seconds remains a correct answer to it and scripts may match the text. The help gains a sentence with both suffixes, and its default of 300 is unchanged. A test should pin down `2h`, `10m`, a bare number, `168h` against `169h`, a suffix with no number, and an unknown suffix such as `5x`, which is still refused.

@@ -83,10 +83,17 @@
         ajustes.paginaCodigo = cp;
     }
     if (p.isSet(oEspera)) {
-        // The upper bound is one week in seconds: 7 * 24 * 3600 = 604800.
-        const auto n = entero(p.value(oEspera), 0, 7 * 24 * 3600);
+        // A final "h" or "m" gives the number in hours or minutes; without one it is in seconds.
+        QString texto = p.value(oEspera);
+        const int unidad = texto.endsWith(QLatin1Char('h'))   ? 3600
+                           : texto.endsWith(QLatin1Char('m')) ? 60
+                                                              : 1;
+        if (unidad != 1) texto.chop(1);
+        // The upper bound is one week in seconds, 7 * 24 * 3600 = 604800, taken in the unit given:
+        // for example, 168 hours. The product below therefore never exceeds the week.
+        const auto n = entero(texto, 0, 7 * 24 * 3600 / unidad);
         if (!n) return QStringLiteral("--espera necesita un número de segundos (0 o más)");
-        esperaSegundos = *n;
+        esperaSegundos = *n * unidad;
     }
     if (p.isSet(oCopias)) {
         const auto n = entero(p.value(oCopias), 1, 999);
@@ -182,7 +189,9 @@
         "                       cuando el PDF está guardado en el disco; con una impresora del\n"
         "                       sistema, cuando su trabajo ha terminado en CUPS\n"
         "  --espera SEGUNDOS    con --borrar, cuánto esperar a que termine cada trabajo de CUPS\n"
-        "                       (por defecto 300); pasado ese tiempo el fichero se conserva\n"
+        "                       (por defecto 300); pasado ese tiempo el fichero se conserva.\n"
+        "                       Con una «m» o una «h» al final, el número es de minutos o de\n"
+        "                       horas: --espera 10m, --espera 2h\n"
         "  --vigilar CARPETA    vigila la carpeta: imprime cada fichero «.prt» que hay en ella\n"
         "                       y cada uno que llega, cuando está completo (cerrado y sin\n"
         "                       cambios durante el reposo), de uno en uno y por orden de\n"
